Text on its way into the page takes a long detour. For every text and attribute value, `EscapeHtml` copies the input, decodes it to wide characters, builds a second wide string and encodes that back to UTF-8, and `Markup` then copies the result into the page. A report consists of a great many short texts, so most of this work is spent on characters that do not change. Please have well-formed UTF-8 escaped straight into the output without the wide strings or the temporary result. The escaped output must stay the same, including U+FFFD for bytes that are not UTF-8.

`EscapeHtml` does its work in wide characters although both its input and its output are UTF-8. It copies the `string_view` into a `std::string` because `Utf8ToWide` takes one, decodes that into `text`, builds the escaped form in a second `std::wstring`, and encodes this with `WideToUtf8`. `WriteAttributes` and `Text` then append the returned string to `out_`. One value therefore passes through four intermediate strings before it reaches the page.

The report builder calls these members for nearly everything it writes, down to a level number in a `span` or a class name in an attribute. Such values are short and mostly ASCII, and usually none of their characters needs replacing. The cost is not dramatic for one value, but it recurs for each one, and it buys nothing for text that is already well-formed.

The detour exists because the loop wants code points: it compares against ranges such as 0x80 to 0x9F and the bidirectional controls, which cannot be tested on single bytes. That need is real, but it only calls for decoding one sequence at a time. `os_text.h` already declares `Utf8SequenceLength`, which gives the number of continuation bytes and the permitted range of the first one, and `AppendUtf8`, which writes a code point. With these two I can read a sequence in place and never hold the whole text in wide form.

So I want a small `ReadSequence` that takes the remaining text, stores the code point and returns the length in bytes, or 0 if the bytes are not well-formed. On top of it sits `AppendEscaped`, which holds the existing `switch` but appends to a `std::string` supplied by the caller. `EscapeHtml` stays as the public function with the same signature and becomes a thin wrapper, while `WriteAttributes` and `Text` pass `out_` directly.

The delicate part is ill-formed input. The header of the conversions promises that invalid sequences become U+FFFD, but it does not say how many replacement characters a broken sequence yields. A truncated three-byte sequence could give one or two, depending on how `Utf8ToWide` counts. If I wrote U+FFFD myself, I would be choosing a count, and that choice might differ from today's output.

I therefore leave that decision where it is. When `ReadSequence` returns 0, `AppendEscaped` cuts `out` back to the size it had on entry, sends the whole of `raw` through `Utf8ToWide` and `WideToUtf8`, and escapes the repaired text. The broken bytes get exactly the replacements that the conversion gives them now. This path is slower than the direct one, but it applies only to damaged text.

The recursion needs a reason to stop. `WideToUtf8` is documented to turn anything that is not a Unicode scalar value into U+FFFD, so its result is always well-formed, and the second call meets no sequence of length 0. Remembering the starting size matters too, because for `Markup` the output already contains the page so far. Only the part written for this one value may be discarded.

Take the four bytes of `R&D` followed by a tab. At present they become four wide characters, the second wide string receives `R&amp;D` and U+2409, and the encoding gives ten bytes. Under the new code `ReadSequence` returns 1 four times. `R` and `D` are appended as they stand, the ampersand becomes `&amp;`, and `AppendUtf8` writes 0x2400 + 0x09 as three bytes. The same ten bytes result, this time written directly to the destination.

A multi-byte control shows that the decoding is right. U+202E arrives as the bytes E2 80 AE. `Utf8SequenceLength` reports two continuation bytes, the mask 0x3F shifted right by two leaves 2 of the lead byte, and the two following bytes complete 0x202E. `IsBidiControl` accepts that value, so the output is `[U+202E]`, as it is today. The name is now formatted with `std::snprintf` into a `char` buffer, using the same format of at least four hexadecimal digits.

For the damaged case, consider `a`, the byte 0xFF and `b`. The `a` is appended first, then 0xFF begins no sequence and `ReadSequence` returns 0. The `a` is removed again, the conversion returns `a`, U+FFFD and `b`, and the second call copies those through. A sequence cut off by the end of the text, such as E2 80 alone, takes the same path, because the number of continuation bytes is compared with the size of the remaining text before any of them is read.

Characters beyond U+FFFF deserve a thought, because `wchar_t` has 16 bits on some platforms. There the present loop sees two surrogate halves, neither of which matches a special case, and it relies on `WideToUtf8` to join them again, which it probably does. The new code reads the four bytes as one code point and copies them unchanged, so it no longer depends on the width of `wchar_t`. The double cast through `std::make_unsigned_t` loses its purpose for the same reason.

I considered keeping the wide loop and adding a shortcut for texts without special characters. That would leave two descriptions of what needs escaping, one in the shortcut and one in the `switch`, and a character missing from the first would pass through unescaped. With a single loop there is one list, and both the public function and the markup builder go through it. I also keep the `reserve` in `EscapeHtml` only: calling it on `out_` for each small value could force the page to be reallocated over and over.

Some surrounding details follow. `<cwchar>` and `<type_traits>` are no longer needed here, while `<cstddef>` and `<cstdio>` are. The comment at the top of the file describes the decoding to wide characters as the normal route, so it has to say that only text that is not well-formed goes that way.

The existing tests compare `EscapeHtml` with expected strings and should hold without adjustment. Beyond those, a test should pin down the damaged path inside `Markup`: text written before a value with a bad byte must survive, and the part of that value before the bad byte must appear once. A truncated sequence at the end of a value and a four-byte character are also worth a case each, since those are the places where reading bytes directly could go wrong.

@@ -1,16 +1,17 @@
 /*
- * Escapes text for HTML and builds a page element by element. EscapeHtml decodes the UTF-8 to wide
- * characters, replaces markup characters with entities and control characters with visible forms,
- * and encodes the result back to UTF-8. Markup appends everything to one string and keeps a stack
+ * Escapes text for HTML and builds a page element by element. The escaping reads the UTF-8 one
+ * sequence at a time, replaces markup characters with entities and control characters with visible
+ * forms, and appends straight to the output; only text that is not well-formed goes through wide
+ * characters first, to be repaired. Markup appends everything to one string and keeps a stack
  * of open tag names. Close writes the end of the innermost tag, and Take refuses the output while
  * an element is still open. Append and StyleSheet guard the same nesting.
  */
 #include "html_markup.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <cstdio>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include "os_text.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty, into `c`. Returns its
+// length in bytes, or 0 if the bytes there are not well-formed; `c` is then of no use.
+std::size_t ReadSequence(std::string_view text, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  unsigned char low = 0;
+  unsigned char high = 0;
+  const auto following = static_cast<std::size_t>(qxos::Utf8SequenceLength(lead, low, high));
+  if (following == 0 || following >= text.size()) return 0;
+  // The lead carries 5, 4 or 3 bits of the value, before 1, 2 or 3 continuation bytes.
+  c &= 0x3Fu >> following;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return following + 1;
+}
+
 // The marks and embeddings that change the direction text is shown in.
 bool IsBidiControl(uint32_t c) {
   // U+061C, U+200E and U+200F are marks, U+202A to U+202E the embeddings and overrides, and U+2066
@@ -26,50 +50,61 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::string EscapeHtml(std::string_view raw) {
-  // Decoded, bytes that are not UTF-8 became U+FFFD.
-  const std::wstring text = qxos::Utf8ToWide(std::string(raw));
-  std::wstring out;
-  out.reserve(text.size() + text.size() / 8);
-  for (const wchar_t w : text) {
-    // The value goes through the unsigned type first, so that where wchar_t is signed no character
-    // turns into a huge value.
-    const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+// Appends `raw` to `out`, escaped for HTML. What `out` already holds stays as it is.
+void AppendEscaped(std::string& out, std::string_view raw) {
+  const std::size_t start = out.size();
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < raw.size(); at += length) {
+    uint32_t c = 0;
+    length = ReadSequence(raw.substr(at), c);
+    if (length == 0) {
+      // The conversions decide how many U+FFFD stand for the broken bytes. Their result is
+      // well-formed, so the second call does not get here.
+      out.resize(start);
+      AppendEscaped(out, qxos::WideToUtf8(qxos::Utf8ToWide(std::string(raw))));
+      return;
+    }
     switch (c) {
       case '&':
-        out += L"&amp;";
+        out += "&amp;";
         break;
       case '<':
-        out += L"&lt;";
+        out += "&lt;";
         break;
       case '>':
-        out += L"&gt;";
+        out += "&gt;";
         break;
       case '"':
-        out += L"&quot;";
+        out += "&quot;";
         break;
       case '\'':
-        out += L"&#39;";
+        out += "&#39;";
         break;
       default:
         if (c < 0x20) {
           // A tab, 0x09, becomes U+2409, and a line break, 0x0A, becomes U+240A.
-          out += static_cast<wchar_t>(0x2400 + c);  // the control's picture
+          qxos::AppendUtf8(out, static_cast<char32_t>(0x2400 + c));  // the control's picture
         } else if (c == 0x7F) {
-          out += static_cast<wchar_t>(0x2421);
+          qxos::AppendUtf8(out, static_cast<char32_t>(0x2421));
         } else if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c)) {
-          wchar_t name[16];
+          char name[16];
           // At least four hex digits are written, so 0x85 comes out as "[U+0085]".
-          std::swprintf(name, sizeof name / sizeof name[0], L"[U+%04X]", static_cast<unsigned>(c));
+          std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(c));
           out += name;
         } else {
-          out += w;
+          out += raw.substr(at, length);
         }
     }
   }
-  return qxos::WideToUtf8(out);
+}
+
+}  // namespace
+
+std::string EscapeHtml(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + raw.size() / 8);
+  AppendEscaped(out, raw);
+  return out;
 }
 
 void Markup::WriteAttributes(Attributes attributes) {
@@ -78,7 +113,7 @@
     out_ += ' ';
     out_ += attribute.name;
     out_ += "=\"";
-    out_ += EscapeHtml(attribute.value);
+    AppendEscaped(out_, attribute.value);
     out_ += '"';
   }
 }
@@ -120,7 +155,7 @@
 }
 
 Markup& Markup::Text(std::string_view text) {
-  out_ += EscapeHtml(text);
+  AppendEscaped(out_, text);
   return *this;
 }
 
